The seek benchmarks print rows that are hard to read without the source open. A target is a bare count of seconds, and whether a seek starts from the set-up or from kept states is a 0 or a 1. Nothing in a row says how long the show is. Each row that runs should also say in plain words what it measured: the target as minutes and seconds against the show's length, what the seek starts from, and what the prepare row kept. Benchmark names, arguments, counters and what is timed stay as they are, so existing filters and comparisons still work.

The job of this program is to print numbers that somebody compares, so the wording of a row is its user interface. At present a row gets its meaning from its name, its arguments and its counters. Those are compact, but they are codes: the reader has to know that a target is in seconds of show time and what a 1 in the second or third argument stands for.

The worst case is rebuild_show_state. It reads cold from range(1) and keeps from range(2), and the only explanation of those two values is in the comments beside them. With cold set, the kept states are cleared, so the seek starts from the set-up. Without it, a seek to the end of the script runs first and its states are available. Those two situations should cost very different amounts, yet in the output they differ by one digit.

The target has a milder form of the same problem. The opening comment promises targets early, in the middle and at the end of the show, but 131 alone does not tell a reader which of these it is. For that the row needs the length of the show. The file already has it, because last_event_end over timeline_events is what the warm-up seeks go to.

Google Benchmark has a place for exactly this: State::SetLabel attaches free text to a run, the console reporter prints it at the end of the row, and the JSON output carries it as a separate field. I use that in all four benchmarks. The label adds words and leaves the numbers where they are.

The alternative is to change the names, for example by giving the music and whole-seek rows a named argument. I decide against it. A name is what people pass to the benchmark filter, and it is what comparison tools use to match two runs. A more readable name would silently stop matching older saved results. A label costs none of that, so names, arguments and counters stay as they are.

The wording comes from four small functions, so that the four benchmarks phrase the same thing in the same way. time_text turns seconds into minutes and seconds. show_length_text gives the show's length in the same form. seek_label says what is moved, where to, and how long the show is. start_text says what the rebuilding of the state starts from and whether the seek is asked to keep states on its way. Writing the strings out in each benchmark would be shorter at first, but the phrases would soon drift apart.

Take a row with target 131, cold 1 and keeps 0. Under the present lines it shows just those three numbers, plus the counter. Under the new lines time_text divides 131 by 60 and gets 2 with 11 left over, so the label begins "show state to 2:11 of", goes on with the script's end in the same form, and closes with ", from the set-up, state keeping off". With cold 0 and keeps 1 the closing words become ", from states kept along the script, state keeping on".

A target of 20 checks the padding: the quotient is 0 and the remainder 20, so the text is "0:20", and a target of 0 gives "0:00". The format "%d:%02d" keeps the seconds at two digits, so a remainder of 5 reads as 05 and cannot be mistaken for 50. The script's end may have a fraction, which the cast to int cuts off. For a label that says whereabouts in the show a target lies, whole seconds are enough.

I phrase the third argument as state keeping on or off, and not as states being kept. When a seek to the end of the script has already kept its states, a later seek that is allowed to keep states probably finds nothing new to keep. A label claiming that it kept some would then be wrong, while the on or off wording reports what the benchmark asks for and holds in every combination. The functions also cope with cold 0 and keeps 0 together, because the two halves are chosen independently.

The whole_seek benchmark takes no such arguments. It passes literal true values to seek_show_and_music, the last of which is the request to keep states. If the label simply repeated that fact, a later change to the call could leave the label lying. I therefore give the value a local name, keeps, and hand it both to the label and to the call. The call still receives true, so the benchmark measures what it measures now.

For prepare_seeks the label names the whole script with its length, the slice length from range(0), and the number of states that are in replay_checkpoints once the loop is finished. The loop clears that vector at the start of each iteration, so the count belongs to the last pass and not to a sum over all of them. It tells the reader what the measured time has paid for, which slices and longest_ms do not. With an argument of 3 the text contains "slices of 3 ms".

One existing counter needs a word as well. unseen_frames is the size of replay_times for the target, which is the length of a replay from the set-up. It is the same number whether or not the seek goes on from a kept state, and in the latter case fewer of those frames are drawn. Renaming it would break comparisons for the same reason as renaming a row, so I explain it in a comment at the counter and in the guide at the top of the file. The label then tells the reader which of the two cases a row is.

Labels must not disturb the timings. Building a string allocates memory, so none of it may sit inside a measured loop. In three of the benchmarks the label is set before the loop starts, and in prepare_seeks after it ends, because the number of kept states is only known then. The calls also come after the early returns for a show or a soundtrack that could not be opened, so a skipped row still carries its error message and nothing else.

There is no assertion to add here, since the file contains benchmarks and not tests. What is worth checking by eye is one run over every row: the names should be the ones of before, the 131 rows should read 2:11, the cold and warm rows should differ in their words as well as in their digits, and the length of the show should be the same in all of them. The JSON output should have the same text in its label field. The two standard headers this needs are cstdio for snprintf and string.

@@ -4,9 +4,27 @@
 // two together as a seek does them, each on its own thread, for targets
 // early, in the middle and at the end of the show; the show's state both
 // from the set-up and from the states kept along the script.
+//
+// Reading the report: each row that runs ends in a label that puts its
+// arguments into words. Times are show times in minutes and seconds, END is
+// the time the script ends at.
+//   seek/show_state  "show state to 2:11 of END, from the set-up, state
+//                    keeping off": the picture's side of a seek alone.
+//   seek/prepare     "whole script of END, slices of 3 ms, states kept: N":
+//                    the states kept ahead, between a playing show's frames.
+//   seek/music       "music to 2:11 of END": the sound's side alone.
+//   seek/whole       "show state and music to 2:11 of END, ...": both at
+//                    once, as a seek of the running show does them.
+// "From the set-up" draws every unseen frame of the replay; "from states
+// kept along the script" goes on from the furthest kept state that fits.
+// "State keeping on" lets the seek keep states on its way, "off" does not.
+// The counter unseen_frames is the length of the replay from the set-up,
+// also in the rows that go on from a kept state and so draw fewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +41,37 @@
 
 constexpr float FRAME_STEP = 1.0f / 60.0f;
 
+// A show time as the labels write it, in minutes and whole seconds: "2:11".
+std::string time_text(float seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The length of the show, in the same form.
+std::string show_length_text()
+{
+    return time_text(last_event_end(timeline_events, TIMELINE_EVENT_COUNT));
+}
+
+// What a row moves and where to, against the show's length:
+// "music to 2:11 of " and the time the script ends at.
+std::string seek_label(const char* what, float target)
+{
+    return std::string(what) + " to " + time_text(target) + " of " + show_length_text();
+}
+
+// The end of a label: what the rebuilding of the show's state starts from,
+// and whether the seek is asked to keep states on its way.
+std::string start_text(bool cold, bool keeps)
+{
+    std::string text = cold ? ", from the set-up" : ", from states kept along the script";
+    text += keeps ? ", state keeping on" : ", state keeping off";
+    return text;
+}
+
 void rebuild_show_state(benchmark::State& state)
 {
     Show* show = bench_show();
@@ -38,6 +87,7 @@
     // 1: the seek keeps states on its way (into fresh memory); 0: it keeps
     // none, as on the real clock, where they are kept between frames.
     const bool keeps = state.range(2) != 0;
+    state.SetLabel(seek_label("show state", target) + start_text(cold, keeps));
     show->replay_checkpoints.clear();
     if (!cold)
         show_seek(*show, frame.data(), last_event_end(timeline_events, TIMELINE_EVENT_COUNT), FRAME_STEP);
@@ -47,6 +97,8 @@
         show_seek(*show, frame.data(), target, FRAME_STEP, keeps);
         benchmark::DoNotOptimize(frame.data());
     }
+    // The length of the replay from the set-up, whatever the seek starts
+    // from: one that goes on from a kept state draws only the frames after it.
     state.counters["unseen_frames"] =
         static_cast<double>(replay_times(timeline_events, TIMELINE_EVENT_COUNT, target, FRAME_STEP).size());
 }
@@ -75,6 +127,10 @@
             slices += 1.0;
         }
     }
+    // The states counted are those of the last pass: each pass starts with none.
+    state.SetLabel("whole script of " + show_length_text() +
+                   ", slices of " + std::to_string(state.range(0)) + " ms" +
+                   ", states kept: " + std::to_string(show->replay_checkpoints.size()));
     state.counters["slices"] = slices / static_cast<double>(state.iterations());
     state.counters["longest_ms"] = longest * 1000.0;
 }
@@ -105,6 +161,7 @@
     if (!open_bench_music(state))
         return;
     const float target = static_cast<float>(state.range(0));
+    state.SetLabel(seek_label("music", target));
     for (auto _ : state)
         seek_music(target);
     close_bench_music();
@@ -121,11 +178,14 @@
         return;
     std::vector<uint32_t> frame(FRAME_PIXELS);
     const float target = static_cast<float>(state.range(0));
+    // Asked of the seek and said in the label alike.
+    const bool keeps = true;
+    state.SetLabel(seek_label("show state and music", target) + start_text(false, keeps));
     // After a seek to the end has kept states along the script.
     show->replay_checkpoints.clear();
     show_seek(*show, frame.data(), last_event_end(timeline_events, TIMELINE_EVENT_COUNT), FRAME_STEP);
     for (auto _ : state) {
-        seek_show_and_music(*show, frame.data(), target, FRAME_STEP, true, true);
+        seek_show_and_music(*show, frame.data(), target, FRAME_STEP, true, keeps);
         benchmark::DoNotOptimize(frame.data());
     }
     close_bench_music();
